The CSS text we produce should not depend on the process locale. Today, measures given in thousandths of an inch are printed through the C library. Under a locale with a decimal comma, even one inch comes out as "72,pt", which browsers reject. The lowercasing used to pick a generic font family follows the locale too.

Make both independent of the locale, writing measures and colours from integers, as twip measures already are. Colours in borders and shading should go straight into the text being built. Output under the default "C" locale must stay exactly as it is.

The functions here turn document measures, colours and font names into CSS, and CSS has a fixed syntax: the decimal sign is a dot, whatever language the user works in. Two of the helpers do not respect that. points prints a double with snprintf and "%.2f", and lower calls std::tolower on every character. Both C functions consult the current locale, so the text they produce can change with a setting that has nothing to do with the document.

The first problem is the worse one. milliInchesToPt passes thousandths * 72.0 / 1000.0 to points. Under a locale whose LC_NUMERIC has a decimal comma, 1000 thousandths is printed as "72,00". The loop strips the two zeros, then the check for a trailing '.' does not match the comma, and the result is "72,pt". A fractional measure fares no better: 5 thousandths gives "0,36pt". Neither is a valid length, so a browser drops the declaration.

The second problem is quieter. cssFontFamily lowercases the name and then searches it for ASCII words such as "mono" and "typewriter". In a Turkish locale, the lowercase of 'I' is the dotless letter, not 'i'. A font called "TYPEWRITER" then does not become "typewriter", that test misses, and the name may end up with the wrong generic family. For a search that only looks for ASCII words, the locale's idea of case is simply the wrong tool.

A C or C++ program starts in the "C" locale, where both helpers behave. The fault therefore shows only once something in the process calls setlocale, and whether any part of the converter or a library it loads does so still has to be checked. I do not want correct output to rest on that answer, because the fix is small and the failure would be silent.

The file already contains the right technique. appendTwipsAsPt works in whole hundredths of a point, writes the integer part with std::to_chars, and adds the '.' and at most two digits itself. Nothing in that path reads the locale. The only part specific to twips is the first line, which multiplies by 5. So I move the rest into a shared helper, appendHundredthsAsPt, in place of points, and let both kinds of measure use it.

I considered keeping points and replacing a comma with a dot after formatting. That would repair the common case but would leave two routines that must agree on how to trim zeros, and the decimal sign of a locale is a string that need not be a comma. std::to_chars for floating-point values would also ignore the locale, but standard library support for it arrived much later than for the integer overloads. Integer arithmetic is enough here, so I avoid that dependency.

For milliInchesToPt I need the rounding to match what "%.2f" gives today. A thousandth of an inch is 0.072 points, which is 7.2 hundredths, or 36/5. I multiply by 36 in int64_t, add 2 or subtract 2 depending on the sign, and divide by 5 with truncation. The remainder in fifths can be 0, 1, 2, 3 or 4, so there is never an exact half and no tie to decide. The nearest a value comes to a tie is a tenth of a hundredth of a point, far more than the error of a double over the int32_t range, so both methods choose the same hundredth.

Some values confirm this. For 1000, 36000 + 2 divided by 5 is 7200, which is written as "72pt", the value the existing test expects. For 3, the present code formats 0.216 as "0.22pt"; the new arithmetic takes 108 + 2 = 110, gets 22, and writes "0.22pt". For -1, it takes -36 - 2 = -38, gets -7, and writes "-0.07pt", again as today. Zero gives "0pt" both ways. The special case for "-0" is no longer needed, since an integer zero has no sign.

Twip output does not change, because the digits come from the same statements. 115 twips is 575 hundredths and gives "5.75pt", and -360 twips is -1800 hundredths and gives "-18pt". The HTML renderer calls appendTwipsAsPt and twipsToPt for its widths and gaps, so I keep both signatures. The comment above appendTwipsAsPt describes agreement with points, which no longer exists, so it has to be rewritten along with the body.

cssColour is different, and I should be clear about that: "%02x" does not depend on the locale, so its output is already right. It is still the remaining user of snprintf, and each border side and each shading builds a separate string only to copy it into a larger one. A small appendColour writes '#' and two lowercase hex digits for each of the shifts 0, 8 and 16. The colour 0x0000ff gives "#ff0000" as before, and 0 still gives "#000000". cssColour remains as a wrapper, since the HTML and JSON renderers both call it.

With that writer available, cssBorderSide can append its colour after the width and the style, and the style itself is only ever a literal, so a const char * holds it. cssShading can build one string for both branches, because each begins with "background-color:". A hatched shading with foreground 0 and background 0xffffff still gives "background-color:#ffffff;background-image:repeating-linear-gradient(45deg,#000000 0 1px,#ffffff 1px 4px);". The order of the pieces matters there: the background colour appears twice, with the foreground between its two uses.

For lower, I change only the bytes from 'A' to 'Z'. All other bytes, including those of a UTF-8 sequence, stay as they are, which is safe because the words shown in the search are plain ASCII. In the "C" locale std::tolower does the same. With this in place, "TYPEWRITER" becomes "typewriter" under any locale, and the test for that word succeeds. The generic family becomes a const char * too, as it is chosen from literals.

The includes follow from this. <cstdio> and <cctype> have no remaining use, while <algorithm> is still needed for std::min in mix. I add <utility> for std::pair, which cssBorder probably gets only indirectly at the moment. No declaration changes, so callers compile as they are.

The existing tests pin the plain results for twips, one inch, colours, border sides and shading, and they should pass untouched. I would add milliInchesToPt for 3, -1 and 0, to fix the rounding, the sign and the zero. The locale itself deserves a test that selects a decimal-comma locale, expects "72pt" and "0.36pt" for 1000 and 5, and restores the previous locale afterwards. It should skip itself when the machine does not have such a locale, because setlocale then returns a null pointer and the check would prove nothing.

@@ -1,61 +1,18 @@
 #include "css_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
-#include <cstdio>
+#include <utility>
 
 namespace awconvert {
 
 namespace {
 
-std::string points(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') {
-        s.pop_back();
-    }
-    if (!s.empty() && s.back() == '.') {
-        s.pop_back();
-    }
-    if (s == "-0") {
-        s = "0";
-    }
-    return s + "pt";
-}
-
-uint32_t channel(uint32_t packed, int shift) { return (packed >> shift) & 0xFF; }
-
-uint32_t mix(uint32_t foreground, uint32_t background, uint32_t percent) {
-    percent = std::min<uint32_t>(percent, 100);
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) {
-        uint32_t c = (channel(foreground, shift) * percent + channel(background, shift) * (100 - percent) + 50) / 100;
-        out |= c << shift;
-    }
-    return out;
-}
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-} // namespace
-
-std::string twipsToPt(int32_t twips) {
-    std::string text;
-    appendTwipsAsPt(text, twips);
-    return text;
-}
-
-// A twentieth of a point has two decimals at most: written from the
-// hundredths, exactly as points() would print and trim them, without
-// formatting a double for every measure of every paragraph.
-void appendTwipsAsPt(std::string &out, int32_t twips) {
-    int64_t hundredths = int64_t{twips} * 5;
+// Hundredths of a point as points, trailing zeros dropped. Written from the
+// integer: no double is formatted for every measure of every paragraph, and
+// the decimal sign is a dot whatever the locale.
+void appendHundredthsAsPt(std::string &out, int64_t hundredths) {
     uint64_t magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
     if (hundredths < 0) {
         out += '-';
@@ -74,16 +31,67 @@
     out += "pt";
 }
 
-std::string milliInchesToPt(int32_t thousandths) { return points(thousandths * 72.0 / 1000.0); }
+uint32_t channel(uint32_t packed, int shift) { return (packed >> shift) & 0xFF; }
+
+uint32_t mix(uint32_t foreground, uint32_t background, uint32_t percent) {
+    percent = std::min<uint32_t>(percent, 100);
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t c = (channel(foreground, shift) * percent + channel(background, shift) * (100 - percent) + 50) / 100;
+        out |= c << shift;
+    }
+    return out;
+}
+
+// "#rrggbb", red from the lowest byte.
+void appendColour(std::string &out, uint32_t packed) {
+    static const char digits[] = "0123456789abcdef";
+    out += '#';
+    for (int shift : {0, 8, 16}) {
+        uint32_t c = channel(packed, shift);
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::string twipsToPt(int32_t twips) {
+    std::string text;
+    appendTwipsAsPt(text, twips);
+    return text;
+}
+
+// A twentieth of a point is five hundredths: there is nothing to round.
+void appendTwipsAsPt(std::string &out, int32_t twips) { appendHundredthsAsPt(out, int64_t{twips} * 5); }
+
+// A thousandth of an inch is 36/5 hundredths of a point: rounded to the
+// nearest hundredth, and fifths never fall halfway between two.
+std::string milliInchesToPt(int32_t thousandths) {
+    int64_t fifths = int64_t{thousandths} * 36;
+    std::string text;
+    appendHundredthsAsPt(text, (fifths + (fifths < 0 ? -2 : 2)) / 5);
+    return text;
+}
 
 std::string cssColour(uint32_t packed) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(packed, 0), channel(packed, 8), channel(packed, 16));
+    std::string text;
+    appendColour(text, packed);
     return text;
 }
 
 std::string cssFontFamily(const std::string &name) {
-    std::string generic = "serif";
+    const char *generic = "serif";
     std::string l = lower(name);
     if (l.find("mono") != std::string::npos || l.find("courier") != std::string::npos ||
         l.find("typewriter") != std::string::npos) {
@@ -114,7 +122,7 @@
 // thick.
 std::string cssBorderSide(const BorderSide &side) {
     int width = 1;
-    std::string style = "solid";
+    const char *style = "solid";
     switch (side.lineStyle) {
     case 0: return "none";
     case 1: width = 1; break;
@@ -126,7 +134,9 @@
     case 9: width = 4; style = "double"; break;
     default: width = 1; break;
     }
-    return std::to_string(width) + "px " + style + " " + cssColour(side.colour);
+    std::string out = std::to_string(width) + "px " + style + " ";
+    appendColour(out, side.colour);
+    return out;
 }
 
 std::string cssBorder(const BorderDescription &border) {
@@ -144,13 +154,19 @@
 // Pattern 0 is a solid tint of the foreground over the background at the
 // given density; the other patterns are drawn as a fine hatching.
 std::string cssShading(const ShadingDescription &shading) {
+    std::string out = "background-color:";
     if (shading.pattern == 0) {
-        return "background-color:" + cssColour(mix(shading.foreground, shading.background, shading.density)) + ";";
+        appendColour(out, mix(shading.foreground, shading.background, shading.density));
+        out += ';';
+        return out;
     }
-    std::string fg = cssColour(shading.foreground);
-    std::string bg = cssColour(shading.background);
-    return "background-color:" + bg + ";background-image:repeating-linear-gradient(45deg," + fg + " 0 1px," + bg +
-           " 1px 4px);";
+    appendColour(out, shading.background);
+    out += ";background-image:repeating-linear-gradient(45deg,";
+    appendColour(out, shading.foreground);
+    out += " 0 1px,";
+    appendColour(out, shading.background);
+    out += " 1px 4px);";
+    return out;
 }
 
 } // namespace awconvert
